The dialog tests that cover cancelling repeat the same steps: type 42 over Count, leave the dialog, and check the result and the copies. The repeated checks have drifted apart. The "Calcel" test checks Count, Scale and Name, but the Escape, Enter-then-Escape and Ctrl+W tests check only Count, so a Scale or Name damaged on those paths would go unnoticed. Every cancelling test should hold the dialog to the same full expectation, stated once. The hand-written mouse click and "OK" button event should also stop duplicating what the shared form test support already offers.

Four tests here leave the dialog without accepting it: through the "Calcel" button, Escape, Enter followed by Escape, and Ctrl+W. Each opens with the same call to Run and the same TypeIntoCount of "42", and each ends by expecting wxID_CANCEL and a count of 5. The only real difference between them is how the dialog is left, and that one step is buried in the repeated code.

The repetition has already cost coverage. The "Calcel" test goes on to check that scale is still 1.5f and name is still "old", while the other three stop at count. The header of MultiInputDialog_cls promises that "Calcel", Esc and Ctrl+W leave the copies as they were, and its ShowModal is documented as putting every bound copy back for any result but OK. The full check therefore follows from the dialog's contract on all four paths, and I can demand it everywhere without expecting anything new from the program.

I put the common part into one fixture method, ExpectCancelKeepsCopies, which takes the way of leaving as a function. It types 42 into Count, calls that function, and then checks the result and all three copies. I considered a parameterised test over the ways of leaving, but the Enter case has to read count between two key presses, and separate test names say more when one fails. A function argument keeps the four names and still leaves room for that extra step.

The Enter case needs some care. Its point is that the form writes 42 when the entry commits and that Escape then brings back 5, so its function still presses Enter, stores count in seenAfterEnter, and presses Escape. The check that seenAfterEnter is 42 stays in the test itself, because it belongs to that case only. It now runs after the common checks and not between two of them, but these are all EXPECT checks, so a failure in one does not hide another.

Suppose Escape gave wxID_CANCEL with count back at 5 but left scale at 0.0f. With the present checks the Escape test passes, since 5 is the only value it looks at. With the common method the same run fails on the comparison of scale with 1.5f. Likewise, if Ctrl+W left name empty, the Ctrl+W test accepts that today and would reject it afterwards. For a dialog that restores 5, 1.5f and "old", both versions pass.

The second kind of duplication is with the shared helpers in formtest. Click creates a simulator, moves the pointer, pumps, clicks and pumps again, and that is exactly what ClickAt does for a screen point with its default left button. I keep Click as a thin wrapper, because computing the centre of a button is still useful to these tests. For a button at (100, 200) of size 80 by 30, the pointer goes to (140, 215) before and after.

The expression test builds a wxEVT_BUTTON event with wxID_OK, sets okButton as its object and processes it on the button's handler. PressButton does the same with the button's own id, which is wxID_OK for this button if the dialog creates it as expected; the dialog's constructor test probably pins that, and it is worth confirming. PressButton moves no pointer, sets no focus and pumps nothing, so the comment about leaving the focus alone remains true, and the entry still holds "6*7" when "OK" runs. A real click would not do here, because it could commit the entry first.

One side effect is that a failed common check now reports a line inside ExpectCancelKeepsCopies. The test name in the report still tells which way of leaving was used, so I add no extra tracing. TypeIntoCount keeps its behaviour: a failed focus ends only that helper, and the function that leaves the dialog still runs afterwards, as the leaving step does today. That matters because otherwise the modal loop would probably never end.

@@ -66,11 +66,19 @@
         formtest::TypeText(text);
     }
     static void Click(wxWindow* button) {
-        wxUIActionSimulator sim;
-        sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-        formtest::Pump();
-        sim.MouseClick();
-        formtest::Pump();
+        formtest::ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+    }
+    // Types 42 over the Count of 5 and leaves the dialog the given way, which must end it as
+    // cancelled with all three copies as they were.
+    void ExpectCancelKeepsCopies(const std::function<void(MultiInputDialog_cls&)>& leave) {
+        const int result = Run([this, &leave](MultiInputDialog_cls& dialog) {
+            TypeIntoCount(dialog, countIndex, "42");
+            leave(dialog);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(scale, 1.5f);
+        EXPECT_EQ(name, "old");
     }
 
     formtest::RecordingFrame* frame = nullptr;
@@ -94,29 +102,16 @@
 }
 
 TEST_F(FormDialogTest, CalcelLeavesTheCopiesUnchanged) {
-    const int result = Run([this](MultiInputDialog_cls& dialog) {
-        TypeIntoCount(dialog, countIndex, "42");
-        Click(dialog.cancelButton);
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(scale, 1.5f);
-    EXPECT_EQ(name, "old");
+    ExpectCancelKeepsCopies([](MultiInputDialog_cls& dialog) { Click(dialog.cancelButton); });
 }
 
 TEST_F(FormDialogTest, EscapeLeavesTheCopiesUnchanged) {
-    const int result = Run([this](MultiInputDialog_cls& dialog) {
-        TypeIntoCount(dialog, countIndex, "42");
-        formtest::PressKey(WXK_ESCAPE);
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(count, 5);
+    ExpectCancelKeepsCopies([](MultiInputDialog_cls&) { formtest::PressKey(WXK_ESCAPE); });
 }
 
 TEST_F(FormDialogTest, ValueConfirmedWithEnterIsTakenBackByEscape) {
     std::int32_t seenAfterEnter = 0;
-    const int result = Run([this, &seenAfterEnter](MultiInputDialog_cls& dialog) {
-        TypeIntoCount(dialog, countIndex, "42");
+    ExpectCancelKeepsCopies([this, &seenAfterEnter](MultiInputDialog_cls&) {
         formtest::PressKey(WXK_RETURN);
         // The count is read between the two keys because the final value alone could not show that
         // Enter had written 42. Enter must leave the dialog open, and Escape must bring back the 5
@@ -124,18 +119,11 @@
         seenAfterEnter = count;
         formtest::PressKey(WXK_ESCAPE);
     });
-    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(seenAfterEnter, 42) << "the form applies an entry when it commits";
-    EXPECT_EQ(count, 5);
 }
 
 TEST_F(FormDialogTest, CtrlWLeavesTheCopiesUnchanged) {
-    const int result = Run([this](MultiInputDialog_cls& dialog) {
-        TypeIntoCount(dialog, countIndex, "42");
-        formtest::PressKey('W', wxMOD_CONTROL);
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(count, 5);
+    ExpectCancelKeepsCopies([](MultiInputDialog_cls&) { formtest::PressKey('W', wxMOD_CONTROL); });
 }
 
 TEST_F(FormDialogTest, OkWritesEveryEditedCopyAndRecordsNoStep) {
@@ -159,9 +147,7 @@
         static_cast<wxTextCtrl*>(dialog.panel->Item(countIndex).GetControl())->ChangeValue("6*7");
         // Sending the button event by hand leaves the focus where it is. A real click could move
         // it and commit the entry first, and then OK would find 42 and not the expression.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.okButton);
-        dialog.okButton->GetEventHandler()->ProcessEvent(ok);
+        formtest::PressButton(dialog.okButton);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(count, 42);
